Catch mistakes in the pixel format table when the file is built. Today nothing checks the entries. A format listed twice, channels that overlap or do not fit the pixel, a byte size that disagrees with the channel count, or a flag on the wrong kind of format all compile cleanly and only show up later as wrong colours or sizes. The comments state limits that the pixel code relies on, but nothing enforces them. Such an entry should stop the build with a message saying which rule it breaks. Results for the current formats must not change.

The format table is the base of this layer, and every entry in it is typed by hand. A Packed entry is a run of small numbers: a byte count, then a shift and a bit count for each of R, G, B and A. The A8R8G8B8 row, for example, is 4, 16, 8, 8, 8, 0, 8, 24, 8. All of these numbers are uint8_t parameters, so the compiler accepts a swapped or mistyped value without complaint.

Nothing looks at the entries afterwards either. Info walks kFormats and returns the address of the first entry whose format matches, and whatever numbers that entry holds are trusted from then on. The error handling in this part covers only one case, a format that is missing, which gives nullptr. A format that is present but described wrongly has no error path at all.

The damage would show far from its cause. The GL format code takes an entry from Info and uses its byte count to step through pixels, and the device adds up LevelBytes for its texture memory figures. A wrong byte count therefore probably appears as a skewed image or a wrong memory total, and a wrong shift as a tint. Neither symptom points to the table.

The comments show that the code already depends on rules that nobody enforces. The one above LoadBits says that `bytes` must be 4 or less and that every Packed entry meets this. The one in Fill says that 16 bytes hold the widest entry, and the buffer is then declared with a bare 16. Both statements hold for the table as it is, but they hold only because somebody checked by eye.

I want these rules checked by the compiler. The three helper functions that build entries are already constexpr, and FormatInfo is a plain struct of two enums, small integers and bools. Declaring kFormats constexpr instead of const is therefore enough to let static_assert read it. Info can still return a pointer into it, because the array keeps its static storage and its elements are const either way.

The alternative would be a check at run time, either on first use or inside Info. I reject that because the table is fixed when the file is compiled, so a run-time check would repeat an answer that cannot change. It would also need a way to report failure, and Info has only nullptr, which already means an unknown format. Reusing nullptr would disguise a broken entry as an unsupported one.

Throwing from the constexpr helpers is another option, since the compiler would then reject the offending call itself. It would put a throw expression into code that otherwise reports failure through return values, though, and it would not build where exceptions are turned off. It also cannot find duplicates, because each helper sees only its own arguments. A set of static_assert lines after the table covers both kinds of rule in one place.

I split the rules so that each has its own message. One is that a format is listed once. The second concerns the byte size: 8 or 16 for a block, 1 to 4 for a Packed pixel, and 1 to 16 for anything else. The third covers Packed channels, the fourth the channel count of the 16-bit and float kinds, and the fifth the luminance and lockable flags. A single combined check would be shorter, but its message could only say that something is wrong.

The message should also help to find the entry. A static_assert text is a fixed string in this version of the language, so it cannot contain the format's name. I let the checks return the row of the first bad entry, counted from 0, or -1 when there is none, and compare that with -1. Compilers that print the compared values then show the row. The others still show the rule, which is most of the help for someone who has just changed a line.

Take the A8R8G8B8 row with its green shift mistyped as 9 instead of 8. Today that compiles, and Info hands the entry out like any other. Under the new check red takes the mask 0xFF0000 and green takes 0x1FE00. The two share bit 0x10000, so PackedLayoutIsValid returns false. A8R8G8B8 is the second entry, so FirstBadRow returns 1 and the build stops with the message about Packed channels.

Now take a second A8R8G8B8 entry added after G8R8_G8B8. Today the loop in Info returns on the earlier one, so the new entry is silently dead, however carefully it is written. With the check, FirstDuplicateRow compares each row with the rows before it and returns the position of the later one, and the build fails. The comment above Info says that the first match wins, which suggests that duplicates are acceptable, so it has to say instead that a format has at most one entry.

Some edge cases need care. An absent Packed channel has 0 bits, and I require its shift to be 0 as well, because a shift without a count is most likely a forgotten count. A Packed entry with no channels at all must fail too, which also catches Simple or Channels being called with Kind::Packed. Likewise Simple called with a float kind leaves `channels` at 0, and the channel rule rejects that. A luminance entry must keep its value in the R slot and leave G and B empty.

The limits themselves should exist once. I name the 4-byte limit for Packed pixels, the 16-bit limit for a channel and the 16-byte limit for a pixel next to the entry helpers. Fill then sizes its buffer from the last of these, so the buffer and the check cannot drift apart. The value is still 16, so Fill behaves as before, and the comment above LoadBits can point to the check instead of asserting a fact about the table.

No entry changes its numbers, so lookups give the same answers and callers need no change. The checks cost nothing at run time. An ordinary unit test cannot pin down a failing static_assert, because the faulty table would not compile. What is worth confirming is that the file builds with the present table and that the existing pixel tests still pass. Then each rule can be broken by hand once, with the two mistakes above among them, to see that the expected message appears.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Limits that the pixel code relies on; the checks after kFormats hold every entry to them.
+constexpr int kMaxPackedBytes = 4;   // a Packed pixel is loaded and stored as one uint32_t
+constexpr int kMaxChannelBits = 16;  // widest Packed channel, L16
+constexpr int kMaxPixelBytes = 16;   // widest pixel, A32B32G32R32F
+
 // Arguments come as a shift and bit count for each of R, G, B and A, so R5G6B5 puts red at shift
 // 11 with 5 bits; the entry stores the four shifts in one array and the four counts in another,
 // both indexed by channel. A channel with 0 bits is absent, and `lum` marks formats whose single
@@ -38,7 +43,8 @@
 
 // Searched linearly by Info, so any format left out of this list counts as unknown to every helper
 // below.
-const FormatInfo kFormats[] = {
+// It is constexpr so that the static_asserts after it can reject a bad entry at compile time.
+constexpr FormatInfo kFormats[] = {
     Packed(D3DFMT_R8G8B8, 3, 16, 8, 8, 8, 0, 8, 0, 0),
     Packed(D3DFMT_A8R8G8B8, 4, 16, 8, 8, 8, 0, 8, 24, 8),
     Packed(D3DFMT_X8R8G8B8, 4, 16, 8, 8, 8, 0, 8, 0, 0),
@@ -98,10 +104,80 @@
     Simple(D3DFMT_G8R8_G8B8, Kind::Raw, 2),
 };
 
+// Info stops at the first match, so a second entry for a format would never be used. Gives the row
+// of the later entry, counted from 0, or -1.
+constexpr int FirstDuplicateRow() {
+  int row = 0;
+  for (const FormatInfo& f : kFormats) {
+    for (int i = 0; i < row; ++i)
+      if (kFormats[i].format == f.format) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row of the first entry that breaks a rule, counted from 0, or -1. Compilers that print the
+// two sides of a failed static_assert show it.
+constexpr int FirstBadRow(bool (*valid)(const FormatInfo&)) {
+  int row = 0;
+  for (const FormatInfo& f : kFormats) {
+    if (!valid(f)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+constexpr bool SizeIsValid(const FormatInfo& f) {
+  if (f.kind == Kind::Block) return f.bytes == 8 || f.bytes == 16;
+  return f.bytes >= 1 && f.bytes <= (f.kind == Kind::Packed ? kMaxPackedBytes : kMaxPixelBytes);
+}
+
+// Channels must fit in the pixel without sharing bits, and at least one must be present. An absent
+// channel has shift 0 too; a shift without a bit count is most likely a typing mistake.
+constexpr bool PackedLayoutIsValid(const FormatInfo& f) {
+  if (f.kind != Kind::Packed) return true;
+  uint32_t used = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (f.bits[c] == 0) {
+      if (f.shift[c] != 0) return false;
+      continue;
+    }
+    if (f.bits[c] > kMaxChannelBits || f.shift[c] + f.bits[c] > 8 * f.bytes) return false;
+    const uint32_t mask = ((1u << f.bits[c]) - 1) << f.shift[c];
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return used != 0;
+}
+
+// Only the 16-bit and float kinds store a channel count, and it must account for every byte.
+constexpr bool ChannelCountIsValid(const FormatInfo& f) {
+  if (f.kind != Kind::Unorm16 && f.kind != Kind::Float16 && f.kind != Kind::Float32) return f.channels == 0;
+  const int channelBytes = f.kind == Kind::Float32 ? 4 : 2;
+  return f.channels >= 1 && f.channels <= 4 && f.bytes == f.channels * channelBytes;
+}
+
+constexpr bool FlagsAreValid(const FormatInfo& f) {
+  if (f.lockable && f.kind != Kind::Depth) return false;
+  if (!f.luminance) return true;
+  return f.kind == Kind::Packed && f.bits[0] != 0 && f.bits[1] == 0 && f.bits[2] == 0;
+}
+
+static_assert(FirstDuplicateRow() == -1, "kFormats: a format is listed twice");
+static_assert(FirstBadRow(SizeIsValid) == -1,
+              "kFormats: bytes must be 8 or 16 for Block, 1 to 4 for Packed and 1 to 16 for other kinds");
+static_assert(FirstBadRow(PackedLayoutIsValid) == -1,
+              "kFormats: Packed channels must fit in the pixel, not overlap, and have shift 0 when absent");
+static_assert(FirstBadRow(ChannelCountIsValid) == -1,
+              "kFormats: bytes must equal channels * channel size for Unorm16, Float16 and Float32; "
+              "other kinds have no channel count");
+static_assert(FirstBadRow(FlagsAreValid) == -1,
+              "kFormats: lockable is for Depth only, luminance for Packed with its value in R and no G or B");
+
 }  // namespace
 
-// The first matching entry wins; an unknown format gives nullptr, which RowBytes turns into 0 and
-// the predicates into false.
+// A format has at most one entry, which is checked at compile time; an unknown format gives
+// nullptr, which RowBytes turns into 0 and the predicates into false.
 const FormatInfo* Info(D3DFORMAT format) {
   for (const FormatInfo& f : kFormats)
     if (f.format == format) return &f;
@@ -226,8 +302,8 @@
 
 namespace {
 
-// Reads little-endian whatever the host order is; with a 32-bit result, `bytes` must be 4 or less,
-// which every Packed entry meets.
+// Reads little-endian whatever the host order is; with a 32-bit result, `bytes` must be at most
+// kMaxPackedBytes, which the checks after kFormats enforce for every Packed entry.
 uint32_t LoadBits(const BYTE* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (8 * i);
@@ -368,8 +444,8 @@
   if (!info || !IsConvertible(image.format)) return false;
   const RECT r = IntersectRects(rect, WholeRect(image.width, image.height));
   if (RectEmpty(r)) return true;
-  // 16 bytes holds the widest table entry, A32B32G32R32F.
-  BYTE pixel[16];
+  // Holds any table entry: the checks after kFormats refuse a wider one.
+  BYTE pixel[kMaxPixelBytes];
   WritePixel(*info, pixel, rgba);
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* row = PixelAt(image, *info, r.left, y);
